An application bundle in a scanned folder can be a symbolic link to a bundle kept elsewhere. While such an application runs under its real location, the scan still reports it as not running, because only the path of the link is compared. Please make the scan recognise it: a bundle that is a symbolic link should also count as running when the location it finally leads to is running. The reported path, name and icon should stay those of the link. A link that cannot be resolved should still be listed, and should not stop the scan.

For each bundle, the loop builds `app.path` from the bundle's path as listed, which is the scanned folder joined with the entry's name. It then sets `app.running` to `runningSet.contains(app.path)`. That is a comparison of exact text, and the comment above it says so. For an ordinary bundle this is enough, because the listed path and the location of the running application are normally the same string.

A symbolic link breaks that assumption. Take a folder `/Applications` whose entry `Editor.app` links to `/opt/suite/Editor.app`, and a snapshot whose only location is `/opt/suite/Editor.app`. Today `app.path` is `/Applications/Editor.app`, the set does not contain it, and `running` is false although the application is open. With the target taken into account, the first lookup still fails, the link resolves to `/opt/suite/Editor.app`, the second lookup succeeds, and `running` is true. `app.path` remains `/Applications/Editor.app`.

I could resolve every bundle path and compare only the resolved text, but that would lose matches that work today. If the folder itself is reached through a link and the running location is reported with that same spelling, the plain text matches and the resolved text does not. So the existing lookup has to come first, and the target can only add a match. This also means that a bundle already found running needs no extra file system access.

I also limit the second lookup to entries that are links themselves. Resolving all unmatched bundles would change the answer for any folder that is spelled differently from the running location, which is a wider change than the one wanted here, and the present comment deliberately rules it out. With the limit, an ordinary bundle that is not running costs one additional `is_symlink` check, and only real links pay for `fs::canonical`. That function follows a chain of links to its end and also resolves links in the parent folders, so the result is an absolute path without links. A relative link target needs no separate handling for the same reason.

Failures have to stay quiet. A dangling link or a loop of links makes `fs::canonical` fail, and its throwing form would end the whole scan because of one bad entry. The form that takes a `std::error_code` lets the helper return `std::nullopt`, which simply means that there is no second location to try. For a dangling `Old.app`, `running` is false today unless the link's own path is in the set, and the same holds afterwards. The entry is still added to the result, since only the value of `running` depends on the helper.

The resolved path must go through `utf8Lossy` before the lookup. The running locations are UTF-8 paths without a trailing separator, and `app.path` is already converted in this way, so both lookups then compare the same form of text. `fs::canonical` adds no trailing separator for a bundle folder. What still has to be checked on each platform is that the port reports resolved locations; it probably does, as a process normally knows its executable by its real path.

Callers will notice one more effect besides the flag. Running applications are sorted before the others, so a linked application that is now recognised moves up into that group. That is the right place for it. If both the link and the real bundle lie in scanned folders, both records become running, which is correct because they stand for the same application. The comments that describe the matching have to mention link targets, or they would become false.

A test should create a real bundle outside the scanned folder and a link to it inside, report the real location as running, and expect one running record that carries the link's path. The reported location should be made canonical first, because a temporary folder may itself be reached through a link. Further cases are a link whose target is not running, a dangling link that is still listed as not running, and a link reported under its own path, which must keep matching.

@@ -2,7 +2,8 @@
  * Lists the application bundles in folders, merges in the applications of desktop entries and
  * returns one sorted list. Paths and programs are collected first so that a single snapshot of
  * what runs can answer for both kinds. Bundles are then matched by path text, desktop applications
- * by their position in the snapshot's answer.
+ * by their position in the snapshot's answer. A bundle that is a symbolic link also matches by the
+ * path it leads to.
  */
 #include "apps/app_scanner.h"
 
@@ -11,6 +12,8 @@
 #include "apps/bundle_name.h"
 #include "common/utf8_lossy.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,6 +37,33 @@
     }
     return bundles;
 }
+
+namespace {
+
+// The location a bundle leads to when it is itself a symbolic link, with every link on the way
+// resolved. Gives nullopt for a bundle that is no link, and for a link that cannot be resolved,
+// such as one whose target is gone.
+std::optional<std::string> bundleLinkTarget(const fs::path& bundle) {
+    std::error_code error;
+    if (!fs::is_symlink(bundle, error))
+        return std::nullopt;
+    const fs::path target = fs::canonical(bundle, error);
+    if (error)
+        return std::nullopt;
+    return utf8Lossy(target.native());
+}
+
+// Whether the bundle runs under its listed location or, for a link, under its target. The listed
+// location is tried first, so that a bundle found there needs no look at the file system.
+bool isBundleRunning(const fs::path& bundle, const std::string& listedLocation,
+                     const std::unordered_set<std::string>& runningSet) {
+    if (runningSet.contains(listedLocation))
+        return true;
+    const std::optional<std::string> target = bundleLinkTarget(bundle);
+    return target && runningSet.contains(*target);
+}
+
+} // namespace
 
 std::vector<InstalledApp> scanInstalledApps(const std::vector<fs::path>& folders,
                                             RunningApplications& running) {
@@ -65,9 +95,10 @@
         InstalledApp app;
         app.path = utf8Lossy(bundle.native());
         app.name = utf8Lossy(withoutExtension(bundle.filename().native()));
-        // The match is on exact text, so a location spelled differently from folder / name does
-        // not count as running.
-        app.running = runningSet.contains(app.path);
+        // The match is on exact text: that of folder / name or, for a bundle that is a symbolic
+        // link, that of its resolved target. A location spelled in any other way does not count
+        // as running. The record keeps the path of the link.
+        app.running = isBundleRunning(bundle, app.path, runningSet);
         if (const auto icon = bundleIconPath(bundle))
             app.icon = utf8Lossy(icon->native());
         apps.push_back(std::move(app));
